The walk tests cover the pause between rounds only when it runs its full length. Nothing checks what happens when the machine wakes or the network returns (`retryNow`), when another operation is asked for, or when an abort is followed by a wake-up. `msUntilDue`, which says how long the operation has nothing to do, is not checked either. A regression there could leave a laptop waiting out a long pause after resume, or revive an aborted walk. Please cover these cases, keep the existing checks as strict as they are, and leave the engine unchanged.

The pause between rounds is the part of the walk that users notice most after a failure, because it grows from 30 seconds to 15 minutes. The existing test of the doubling drives the tick count to one second before the end of each pause, checks the text, moves on one more second and checks that the round has begun. That proves the pause has the right length when nothing disturbs it. It says nothing about a pause that is disturbed.

The operation's interface promises more than that. `retryNow` begins the next round at once for a walk that is waiting, and puts the pause back to the first round's. `start` does nothing while an operation runs, and a waiting walk still counts as running. `msUntilDue` gives the milliseconds until the operation has something to do by itself, and `UINT64_MAX` when nothing is due. These are the promises I want to pin.

A mistake in any of them is easy to miss by hand. If `retryNow` began a round but kept the grown pause, a machine that resumes before its network is ready would try once and then wait for minutes again. If `msUntilDue` pointed past the end of the pause, a caller that sleeps by it would start the round late. Neither mistake would make the present doubling test fail, since that test calls `pass` itself at the moments it chooses.

I first want the "wait out a pause" sequence in one place, because the new cases need it as well as the doubling test. I move it into a fixture function, `waitOutPause`, which takes the pause in milliseconds. It keeps the checks of the loop: still waiting with a second left, the text saying `1 Scs`, and no longer waiting at the end. It adds two `msUntilDue` checks, at most 1'000 with a second left and exactly 0 once the tick count reaches the end.

The upper bound is deliberate. The operation also looks once a second whether a route leads to the last server, so it may reasonably answer with something sooner than the round. Whether it does is probably an implementation detail, and a test that demanded exactly 30'000 would forbid it. What matters for the pause is that the answer does not lie beyond its end. The cost is that a value that is too small goes unnoticed before the end, which I accept.

Inside the doubling loop the round number has to survive the move, otherwise a failure in the eighth pause looks like one in the first. A `SCOPED_TRACE` with the round number does that, and `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper end the test, as the `ASSERT_` lines do today. Without that wrapper a fatal failure would only leave the helper, and the loop would go on with a walk in an unknown state.

The second small helper is `step`: one `pass`, then the short wait on `woken` and its reset. `runRound` does exactly this today, except that it looks at the selection between the pass and the wait. Looking after the wait gives the same list, because the query threads only set the event through the wake callback and it is `pass` that moves the selection. I need `step` separately so that a test can stop in the middle of a round.

The main new case lets two pauses run out, 30 and 60 seconds, so that the third round ends with `next try in 2 Mns`. Ten seconds later it calls `retryNow` and then `pass`. At that moment 110 seconds of the pause remain, so a walk that ignored the call would still be waiting. The test expects it to be running a round, then to finish that round on server 1 and to say `next try in 30 Scs`. If the pause had kept growing, the text would read `4 Mns` instead.

I call `pass` after `retryNow` before looking, since the call may either begin the round itself or make it due for the next pass. Both count as beginning at once for a caller that keeps running passes. The extra pass can at most move the walk on by one server, and with three servers in the list it cannot finish the round. For the same reason I check only the final selection of that round, not the whole path, because one move may already have happened.

After that the test waits out the full 30 seconds and expects the following round to go 1, 2, 0, 1 and end with `1 Mns`. This shows that the backoff really starts again from its beginning, rather than just printing the first pause once and then jumping back to the longer one.

A wake-up can also arrive while a round is under way. The test steps until the selection has moved from 1 to 2, calls `retryNow`, and expects the rest of the round to be 2, 0, 1 with three failures in the log. Calling it at selection 1 would prove little, since a restarted round would begin at the same server. At selection 2 a restart would make 2 the place where the round ends, and the list would read 2, 0, 1, 2.

Two cases concern requests that must not disturb the state. A `start` with `Correct` during the pause of a Check leaves the walk waiting and its kind a Check, and the pause still lasts its 30 seconds. An `abort` during the pause ends the operation, and a `retryNow` after it neither sets it running nor asks the list for another server. I compare the size of `picked` before and after the call, so the test does not rely on how often the walk looks at the list in a round.

The operation that asks only the default server belongs here too, because it ends without any pause. After its single failure `msUntilDue` has to be `UINT64_MAX`, and `retryNow` has to leave it ended with `picked` still holding just 2. The doubling test gets the same `UINT64_MAX` check after its abort. In the wrapping test I bound the answer by 30'000 at the start of the pause and by 1'500 after 28'500 milliseconds, the point where its text reads `2 Scs`, so a part of a second is covered as well.

I considered testing through the engine, which owns the operation and hears of the machine's events. That would add a supervisor and its requests between the test and the pause, and a failure would be harder to place. The fixture here already controls the tick count and uses names without an address, so the new cases need no network and no real waiting beyond the few milliseconds per step. No check that exists today is dropped or loosened.

@@ -63,12 +63,32 @@
     std::vector<int32_t> runRound() {
         std::vector<int32_t> selections{settings.selectedServer.load()};
         for (int i = 0; i < 10'000 && operation->running() && !operation->waitingForRound(); ++i) {
-            operation->pass();
+            step();
             if (settings.selectedServer.load() != selections.back()) selections.push_back(settings.selectedServer.load());
-            woken.wait(5);
-            woken.reset();
         }
         return selections;
+    }
+
+    // One pass, then a short wait for what the running query reports.
+    void step() {
+        operation->pass();
+        woken.wait(5);
+        woken.reset();
+    }
+
+    // From the start of a pause of `ms` to its end: a second before it the
+    // walk still waits, at its end the next round begins. The operation
+    // asks to be woken no later than that.
+    void waitOutPause(uint64_t ms) {
+        fakeTick.fetch_add(ms - 1'000);
+        EXPECT_LE(operation->msUntilDue(), 1'000u);
+        operation->pass();
+        ASSERT_TRUE(operation->waitingForRound()) << "waited less than " << ms << " ms";
+        EXPECT_EQ(view.status(), "No server answered; next try in 1 Scs");
+        fakeTick.fetch_add(1'000);
+        EXPECT_EQ(operation->msUntilDue(), 0u);
+        operation->pass();
+        ASSERT_FALSE(operation->waitingForRound()) << "waited longer than " << ms << " ms";
     }
 
     size_t failuresLogged() {
@@ -103,7 +123,9 @@
     // The next round begins when its pause is over, from the same server.
     // The wait's text counts whole seconds up: with part of a second left
     // it never reads 0.
+    EXPECT_LE(operation->msUntilDue(), 30'000u);
     fakeTick.fetch_add(28'500);
+    EXPECT_LE(operation->msUntilDue(), 1'500u);
     operation->pass();
     EXPECT_EQ(view.status(), "No server answered; next try in 2 Scs");
     fakeTick.fetch_add(1'000);
@@ -130,6 +152,12 @@
     EXPECT_EQ(picked, (std::vector<int>{2}));
     EXPECT_EQ(failuresLogged(), 1u);
     EXPECT_EQ(view.status(), "Unable to sync from ");
+
+    // It has ended: nothing is due, and a wake-up does not bring it back.
+    EXPECT_EQ(operation->msUntilDue(), UINT64_MAX);
+    operation->retryNow();
+    EXPECT_FALSE(operation->running());
+    EXPECT_EQ(picked, (std::vector<int>{2}));
 }
 
 // A list that shrank below the saved selection starts at its first entry.
@@ -140,6 +168,50 @@
     EXPECT_EQ(runRound(), (std::vector<int32_t>{0, 1, 0}));
     EXPECT_TRUE(operation->waitingForRound());
     EXPECT_EQ(failuresLogged(), 2u);
+}
+
+// The machine woke or its network came back during a pause: the next round
+// begins at once, and the pauses grow again from the first one's length.
+TEST_F(Walk, ARetryCutsThePauseShortAndTheBackoffStartsAgain) {
+    makeOperation(3);
+    settings.selectedServer.store(1);
+    operation->start(OperationKind::Check);
+    for (const uint64_t ms : {kFirstRoundPauseMs, 2 * kFirstRoundPauseMs}) {
+        runRound();
+        ASSERT_NO_FATAL_FAILURE(waitOutPause(ms));
+    }
+    runRound();
+    ASSERT_TRUE(operation->waitingForRound());
+    EXPECT_EQ(view.status(), "No server answered; next try in 2 Mns");
+
+    fakeTick.fetch_add(10'000);
+    operation->retryNow();
+    operation->pass();
+    EXPECT_TRUE(operation->running());
+    EXPECT_FALSE(operation->waitingForRound());
+    runRound();
+    ASSERT_TRUE(operation->waitingForRound());
+    EXPECT_EQ(settings.selectedServer.load(), 1);
+    EXPECT_EQ(view.status(), "No server answered; next try in 30 Scs");
+    ASSERT_NO_FATAL_FAILURE(waitOutPause(kFirstRoundPauseMs));
+    EXPECT_EQ(runRound(), (std::vector<int32_t>{1, 2, 0, 1}));
+    EXPECT_EQ(view.status(), "No server answered; next try in 1 Mns");
+    operation->abort();
+}
+
+// In the middle of a round there is no pause to cut short: the round goes
+// on and still ends where it began.
+TEST_F(Walk, ARetryDuringARoundLeavesTheRoundAsItIs) {
+    makeOperation(3);
+    settings.selectedServer.store(1);
+    operation->start(OperationKind::Check);
+    for (int i = 0; i < 10'000 && settings.selectedServer.load() == 1; ++i) step();
+    ASSERT_EQ(settings.selectedServer.load(), 2);
+    operation->retryNow();
+    EXPECT_EQ(runRound(), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_TRUE(operation->waitingForRound());
+    EXPECT_EQ(failuresLogged(), 3u);
+    EXPECT_EQ(view.status(), "No server answered; next try in 30 Scs");
 }
 
 // Each round that finds no answer is followed by a pause twice as long as
@@ -164,21 +236,52 @@
                 "No response from any of the 2 servers, round " + std::to_string(round) + "; next try in " + text;
             EXPECT_NE(test::readFile(dir.file(kLogFileName)).find(line), std::string::npos) << line;
         }
-        fakeTick.fetch_add(ms - 1'000);
-        operation->pass();
-        ASSERT_TRUE(operation->waitingForRound()) << "round " << round << " waited less than " << text;
-        EXPECT_EQ(view.status(), "No server answered; next try in 1 Scs") << "round " << round;
-        fakeTick.fetch_add(1'000);
-        operation->pass();
-        ASSERT_FALSE(operation->waitingForRound()) << "round " << round << " waited longer than " << text;
-    }
-    operation->abort();
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_LE(operation->msUntilDue(), ms);
+        ASSERT_NO_FATAL_FAILURE(waitOutPause(ms));
+    }
+    operation->abort();
+    EXPECT_EQ(operation->msUntilDue(), UINT64_MAX);
     // The next operation backs off afresh.
     operation->start(OperationKind::Check);
     runRound();
     ASSERT_TRUE(operation->waitingForRound());
     EXPECT_EQ(view.status(), "No server answered; next try in 30 Scs");
     operation->abort();
+}
+
+// A waiting walk is a running operation: another start changes neither its
+// kind nor its pause.
+TEST_F(Walk, AStartDuringThePauseLeavesTheWalkAsItIs) {
+    makeOperation(2);
+    settings.selectedServer.store(0);
+    operation->start(OperationKind::Check);
+    runRound();
+    ASSERT_TRUE(operation->waitingForRound());
+    operation->start(OperationKind::Correct);
+    EXPECT_TRUE(operation->waitingForRound());
+    EXPECT_EQ(operation->kind(), OperationKind::Check);
+    ASSERT_NO_FATAL_FAILURE(waitOutPause(kFirstRoundPauseMs));
+    EXPECT_EQ(runRound(), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(view.status(), "No server answered; next try in 1 Mns");
+    operation->abort();
+}
+
+// An abort during the pause ends the walk for good: a later wake-up asks
+// no server.
+TEST_F(Walk, AnAbortDuringThePauseIsNotUndoneByARetry) {
+    makeOperation(2);
+    settings.selectedServer.store(0);
+    operation->start(OperationKind::Check);
+    runRound();
+    ASSERT_TRUE(operation->waitingForRound());
+    operation->abort();
+    EXPECT_FALSE(operation->running());
+    EXPECT_EQ(operation->msUntilDue(), UINT64_MAX);
+    const size_t asked = picked.size();
+    operation->retryNow();
+    EXPECT_FALSE(operation->running());
+    EXPECT_EQ(picked.size(), asked);
 }
 
 // How far off a clock was, in the largest unit that fits, rounded to the
